`encode` is slow on the text it mostly sees. It takes ASCII one character at a time: each character is decoded, sent through a switch on the encoding and appended byte by byte. For UTF-8 output it even builds a temporary string for each character. The decoders already move ASCII in blocks, so encoding lags behind for no good reason. Make `encode` handle runs of ASCII in bulk for all four encodings, and make the remaining characters cheaper to write. Results must stay the same, including the failure on ill-formed UTF-8 and on characters windows-1252 cannot represent.

`encode` walks its input with `next_scalar`, which returns one `std::optional<char32_t>` per character, and then switches on `encoding` inside the loop. An ASCII byte therefore pays for an optional, a switch and one or two `push_back` calls, and each `push_back` checks the capacity again although the room was reserved up front. Nothing about an ASCII byte needs any of this: in UTF-8 and windows-1252 it is its own output, and in UTF-16 it only gains a zero byte.

The UTF-8 case is the most wasteful. It constructs a `std::string`, lets `append_utf8` fill it, and inserts its contents into `out`, all for a character of one to four bytes. The string is probably short enough to avoid the heap, but constructing it, appending to it and inserting a range from it is still a lot of work around a few byte stores.

The worst-case size is already known before the loop: the input's length for the two encodings that write ASCII as one byte, and twice that for UTF-16. I can give the vector that size at once, write through a pointer `d`, and cut the vector to the written length at the end. This clears the buffer once, which `reserve` did not do, but one bulk clear should cost far less than a capacity check for every output byte. The capacity requested is the same as today.

The alternative is to keep `reserve` and insert each ASCII run as a range. That would suit UTF-8 and windows-1252, but UTF-16 has to interleave zeros, so it would need either a temporary buffer or the same `push_back` loop. A raw output pointer serves all four encodings in one way, and it allows direct use of the existing helpers that write to a `char*`.

For one-byte ASCII I reuse `copy_ascii_run`, which the shared decoder header provides. It may write past the end of the run, but never past `d + n`, where `n` is the number of input bytes left. That is safe here, because in UTF-8 and windows-1252 no character writes more bytes than it took from the input. The output position is therefore never ahead of `i`, and `d + n` stays inside the buffer. Any stray bytes after the run are either overwritten by the next character or cut off by the final `resize`.

UTF-16 needs a small helper of its own, `widen_ascii_run`. With SSE2 it loads 16 bytes, stops if any high bit is set, and otherwise interleaves them with zeros into 32 output bytes. The order of the interleave operands decides the byte order. A plain loop takes what is left, and it is also the whole path on targets without SSE2. Unlike `copy_ascii_run`, it writes exactly two bytes for each byte it reports. I do not add an AVX2 version: the 16-byte step already removes the per-character work, and a wider one would need another target-specific function.

I enter the bulk path only when `p[i] < 0x80`. Calling it before every character would make text with long non-ASCII stretches, such as Cyrillic, load and test a block for each letter only to find a run of length zero. With the guard, such text pays one comparison per character. It also means that `next_scalar` is reached only at a non-ASCII byte, so its own ASCII branch becomes dead and can go, with its comment stating the new precondition. `utf8_sequence` expects a non-ASCII first byte as well, so the two agree. For the same reason the test for `c < 0x80` in the windows-1252 case is no longer needed.

For the remaining characters, `put_utf8` writes the UTF-8 form straight at `d` and returns its length, which replaces the temporary string. The UTF-16 lambda stores two bytes and advances `d` by two. The windows-1252 case keeps its search through `kWindows1252High`, because it is reached only for characters outside ASCII and outside U+00A0 to U+00FF; only the way it stores the byte changes.

Take "Aé" as UTF-16LE, with input bytes 41 C3 A9. Today the loop makes four `push_back` calls and yields 41 00 E9 00. With the new code the buffer starts at 6 bytes, the run of one ASCII byte writes 41 00, `next_scalar` reads U+00E9, `put` writes E9 00, and `resize` leaves the same 4 bytes. For windows-1252 the buffer starts at 3 bytes and ends as 41 E9, again what the present code gives.

A longer input shows where the gain lies. Forty ASCII letters followed by "é" make 42 input bytes. Today that is 41 passes through the switch and 82 `push_back` calls for UTF-16. With the new code two 16-byte steps cover the first 32 letters, the plain loop takes the other 8, and one pass through the switch handles the last character. The buffer of 84 bytes is cut to 82.

Failures keep their meaning. For "a" followed by a lone C3, the run takes the "a", `next_scalar` then finds an incomplete sequence, and `encode` returns `nullopt` as it does now. A character such as U+0100 still fails for windows-1252 after the table search. Empty input never enters the loop and gives an empty vector. A caller that passes one character at a time to see whether it can be encoded gets the same answer, and its buffer is only a few bytes.

A test should pin down run lengths around the block edges, say 0, 1, 15, 16, 17, 31, 32 and 33 ASCII bytes, each with and without a following non-ASCII character, in all four encodings, compared with a simple byte-by-byte reference. It should include a NUL inside a run, a four-byte character for the surrogate pair, and an ill-formed byte right after a full block. Since `copy_ascii_run` obeys the vector switches, it is worth repeating the cases with them off. The opening comment, which ties those switches to decoding and counting, has to mention the ASCII copies too.

@@ -1,9 +1,9 @@
 /*
  * Sends bytes to the decoder for their encoding, counts characters in UTF-8, and encodes UTF-8
  * back into any of the four encodings. On x86-64 the processor's features are probed once during
- * static initialisation, and the resulting switches pick the vector width for decoding and
- * counting. Decoded text is appended to the caller's string, while encode builds a new vector and
- * drops it at the first character it cannot handle.
+ * static initialisation, and the resulting switches pick the vector width for decoding, for
+ * counting and for encode's ASCII copies. Decoded text is appended to the caller's string, while
+ * encode builds a new vector and drops it at the first character it cannot handle.
  */
 #include <text_encoding/decode.hpp>
 
@@ -43,14 +43,32 @@
 using kestrune::utf8_scalar;
 using kestrune::utf8_sequence;
 
-// Next scalar value of well-formed UTF-8, or nullopt when ill-formed.
+// Writes the run of ASCII bytes at the start of [p, p + n) to d as UTF-16 and returns its length.
+// Exactly two bytes are written for each byte of the run.
+std::size_t widen_ascii_run(const std::uint8_t* p, std::size_t n, std::uint8_t* d, bool big_endian) noexcept {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(v) != 0) break;
+        const __m128i first = big_endian ? zero : v;
+        const __m128i second = big_endian ? v : zero;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), _mm_unpacklo_epi8(first, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i + 16), _mm_unpackhi_epi8(first, second));
+    }
+#endif
+    const std::size_t low = big_endian ? 1 : 0;
+    for (; i < n && p[i] < 0x80; ++i) {
+        d[2 * i + low] = p[i];
+        d[2 * i + 1 - low] = 0;
+    }
+    return i;
+}
+
+// Next scalar value of well-formed UTF-8, or nullopt when ill-formed; s[i] must not be ASCII.
 std::optional<char32_t> next_scalar(std::string_view s, std::size_t& i) noexcept {
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data()) + i;
-    const std::uint8_t b = p[0];
-    if (b < 0x80) {
-        ++i;
-        return b;
-    }
     const std::ptrdiff_t len = utf8_sequence(p, s.size() - i);
     // On ill-formed input i stays where it was; it moves only past a complete sequence.
     if (len <= 0) return std::nullopt;
@@ -149,34 +167,43 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encode(std::string_view utf8, Encoding encoding) {
-    std::vector<std::uint8_t> out;
+    const bool one_byte_ascii = encoding == Encoding::Utf8 || encoding == Encoding::Windows1252;
     // Two output bytes for each input byte is the most UTF-16 needs, reached by ASCII; longer
-    // sequences need no more than their own length.
-    out.reserve(encoding == Encoding::Utf8 || encoding == Encoding::Windows1252 ? utf8.size() : utf8.size() * 2);
+    // sequences need no more than their own length. The end cuts the room to what was written.
+    std::vector<std::uint8_t> out(one_byte_ascii ? utf8.size() : utf8.size() * 2);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    std::uint8_t* d = out.data();
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (p[i] < 0x80) {
+            const std::size_t left = utf8.size() - i;
+            std::size_t run;
+            if (one_byte_ascii) {
+                // May write up to d + left: in room, as the output is never longer than the input.
+                run = copy_ascii_run(p + i, left, reinterpret_cast<char*>(d));
+                d += run;
+            } else {
+                run = widen_ascii_run(p + i, left, d, encoding == Encoding::Utf16Be);
+                d += 2 * run;
+            }
+            i += run;
+            continue;
+        }
         const std::optional<char32_t> cp = next_scalar(utf8, i);
         if (!cp) return std::nullopt;
         const char32_t c = *cp;
         switch (encoding) {
-            case Encoding::Utf8: {
-                std::string tmp;
-                append_utf8(tmp, c);
-                out.insert(out.end(), tmp.begin(), tmp.end());
+            case Encoding::Utf8:
+                d += put_utf8(reinterpret_cast<char*>(d), c);
                 break;
-            }
             case Encoding::Utf16Le:
             case Encoding::Utf16Be: {
                 const auto put = [&](char32_t unit) {
                     const auto hi = static_cast<std::uint8_t>(unit >> 8);
                     const auto lo = static_cast<std::uint8_t>(unit & 0xFF);
-                    if (encoding == Encoding::Utf16Le) {
-                        out.push_back(lo);
-                        out.push_back(hi);
-                    } else {
-                        out.push_back(hi);
-                        out.push_back(lo);
-                    }
+                    d[0] = encoding == Encoding::Utf16Le ? lo : hi;
+                    d[1] = encoding == Encoding::Utf16Le ? hi : lo;
+                    d += 2;
                 };
                 if (c < 0x10000) {
                     put(c);
@@ -192,14 +219,14 @@
                 // These code points equal their byte. U+0080 to U+009F must go through the table,
                 // which holds only five of them: U+0081 is found at index 1 and gives 0x81, while
                 // U+0080 fails.
-                if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-                    out.push_back(static_cast<std::uint8_t>(c));
+                if (c >= 0xA0 && c <= 0xFF) {
+                    *d++ = static_cast<std::uint8_t>(c);
                     break;
                 }
                 bool found = false;
                 for (std::size_t k = 0; k < kWindows1252High.size(); ++k) {
                     if (kWindows1252High[k] == c) {
-                        out.push_back(static_cast<std::uint8_t>(0x80 + k));
+                        *d++ = static_cast<std::uint8_t>(0x80 + k);
                         found = true;
                         break;
                     }
@@ -209,6 +236,7 @@
             }
         }
     }
+    out.resize(static_cast<std::size_t>(d - out.data()));
     return out;
 }
 
